The two-process server test sends just one order number, so nothing checks that different orders arriving at the same moment through both processes are all kept. It also never covers a process that dies abruptly while another goes on serving. Both matter, because running two processes on one database is only useful if neither loses the other's work. Please cover both cases: several distinct orders sent at once, half through each process, and a killed process whose session, order and customer stay usable through the survivor and through a process started later. The existing checks must stay.

The promise under test is that two server processes need nothing between them but the database. The present helper for sending orders limits how far that can be tested: `exportOrder` writes "0000000007" into both the order row and the item row, and its only free value is the quantity. Every send is therefore the same order again, which exercises replacement but can never exercise two unrelated orders meeting in the database.

That gap is a real one. A server that handles a repeated order correctly can still go wrong when two processes store different orders together, for instance if one write fails because the other holds the tables, or if replacing one order touches another. With a fixed number, the symptom of such a fault, a missing order, has nowhere to appear.

The second gap is an abrupt death. `ServeProcess` has no operation that a test can call to kill its child halfway through a scenario. Yet a crash is exactly when it matters where the state lives. If a session or a received order were held partly in process memory, an orderly pair of servers might never reveal it.

For the first gap I give `exportOrder` a fourth parameter, `order`, with the present number as its default. The calls that pass three arguments keep sending "0000000007". Both packets have to take the parameter, because an order row with one number and an item row with another would not describe a valid order. The comment about the quantity also needs rewording: it says that only the quantity varies between sends, and that now holds only between sends of one order.

A concrete pair of sends shows the difference. Under the present lines, quantity 1 through one process and quantity 2 through the other both carry "0000000007", so the second is a resend of the first. Under the new lines the test sends "0000000011" with quantity 1 and "0000000012" with quantity 2, and both must be found afterwards.

The concurrent test first sends order "0000000017" alone, with quantity 7. Each export also carries the same new customer, so this first send puts that customer in the database before the race begins. I do this on purpose: the test is about distinct orders, and six simultaneous first insertions of one customer would be a separate question. Six threads then send "0000000011" to "0000000016" with quantities 1 to 6, alternating between the two processes.

To judge the result I read the stored quantities in ascending order and expect exactly 1 to 7. Giving each order its own quantity makes a lost or duplicated item show up directly in the list, which a bare row count would not do. I also compare the number of rows in `PEDIDORECEBIDO` with the number of items, since each of these orders has exactly one item. Together the two checks catch a missing order, a leftover copy and an item without its order.

The helper that does this, `storedQuantities`, opens its own reading connection on every call. The kill test reads the state twice with a write in between, and I do not want the second answer to depend on whether a reading connection keeps an older view of the data. Opening a fresh one costs little and removes the question on both SQLite and PostgreSQL.

For the second gap I add `kill` to `ServeProcess`. It uses `QProcess::kill` rather than an orderly termination, because an orderly stop gives the server time to tidy up, and that is precisely the help this test should withhold. It waits up to 20 seconds and returns whether the child ended, so the test can assert on it and never goes on against a process that is still alive. The class's destructor probably still asks the child to stop; on a process that has already ended this should be harmless, but I will check it.

The kill test logs in through the first process, sends the order there with quantity 2, and kills that process once it has answered. The stored quantities must then be exactly 2, since an answer of 200 means the order was taken. The second process must accept the token it did not issue and send a download that contains "CLIENTE NOVO", the customer that came in through the dead process.

Next, the survivor receives the same order with quantity 5. The expected list goes from 2 to 5, with a single element in it. If the survivor treated the dead process's copy as someone else's, the list would hold both 2 and 5 and the check would fail. This extends the replacement rule to the case where the first receiver no longer exists.

Finally, a third process starts on the same database. It must accept the old session and send the same rows as the survivor. `download` reports a failure as the text "falhou", so two failed downloads would compare equal; I therefore check that the third process's body contains the customer before comparing it with the survivor's. I take the survivor's download again at that point, because the resend may have changed the stamps of what it touched.

Three tests now need a filled database and a session, so I move both steps out of the existing test into `demoTarget` and `logIn`. `demoTarget` lets its connection go when it returns, which preserves the present ordering: the handle is closed before any server process opens the database. `logIn` returns an empty string when there is no answer or the status is not 200, and the caller asserts that the token is not empty. That is as strict as the present assertion on the reply, and it also covers a first process that never came up.

I considered appending these scenarios to the existing test, but its later expectations rest on what it has stored so far, and more orders or a dead process would blur what a failure means. Separate tests with their own databases keep each failure readable, at the price of starting a few more processes. Each new test closes its servers at the end of an inner block before `dropServerTarget` runs, as the existing one does, so that no process should still be using a PostgreSQL database when it is dropped.

@@ -54,6 +54,12 @@
         // or body.
         return c.Post(path, body, "application/json");
     }
+    // Ends the child at once, with no chance to tidy up; false when it is still there after 20 s.
+    bool kill()
+    {
+        p_.kill();
+        return p_.waitForFinished(20000);
+    }
     int port = 0;
 
 private:
@@ -72,21 +78,22 @@
     return r && r->status == 200 ? r->body : std::string("falhou");
 }
 
-// Sends order 0000000007 of branch 0001 with one item, no notes, one new customer and no
-// addresses, as user "ana.pc"; returns "status body" or "sem resposta".
-std::string exportOrder(ServeProcess& server, const std::string& token, double quantity)
+// Sends an order of branch 0001 (0000000007 unless told) with one item, no notes, one new customer
+// and no addresses, as user "ana.pc"; returns "status body" or "sem resposta".
+std::string exportOrder(ServeProcess& server, const std::string& token, double quantity,
+                        const QString& order = QStringLiteral("0000000007"))
 {
     Packet orders({{"CDFILIAL", ColumnType::Text}, {"NRPEDIDO", ColumnType::Text}, {"CDCLIENTE", ColumnType::Text}});
-    orders.addRow({"0001", "0000000007", "F52998224725"});
+    orders.addRow({"0001", order, "F52998224725"});
     Packet items({{"CDFILIAL", ColumnType::Text},
                   {"NRPEDIDO", ColumnType::Text},
                   {"NRITEMPED", ColumnType::Text},
                   {"CDPRODUTO", ColumnType::Text},
                   {"QTITEMPED", ColumnType::Number},
                   {"VRPREUNITPED", ColumnType::Number}});
-    // Only the quantity varies between sends, so the stored QTITEMPED tells which send's copy was
-    // kept.
-    items.addRow({"0001", "0000000007", "0000000001", "0000000101", quantity, 24.9});
+    // Only the quantity varies between sends of one order, so the stored QTITEMPED tells which
+    // send's copy was kept.
+    items.addRow({"0001", order, "0000000001", "0000000101", quantity, 24.9});
     Packet notes({{"CDFILIAL", ColumnType::Text}, {"NRPEDIDO", ColumnType::Text}});
     Packet customers({{"CDCLIENTE", ColumnType::Text},
                       {"IDTPIJURCLIE", ColumnType::Text},
@@ -112,19 +119,43 @@
     return r ? std::to_string(r->status) + " " + r->body : std::string("sem resposta");
 }
 
+// Makes a database with the demo company and returns its target. The handle is destroyed on
+// return, before any server process opens the database.
+QString demoTarget(const QString& folder)
+{
+    const QString target = freshServerTarget(folder);
+    auto db = server::createServerDatabase(target);
+    server::fillDemoCompany(*db);
+    server::finishServerDatabase(*db);
+    return target;
+}
+
+// Logs operator 1 of branch 1 in and returns the session's token, empty on any failure.
+std::string logIn(ServeProcess& server)
+{
+    const auto r = server.post("/sessao", nlohmann::json{{"filial", "1"}, {"operador", "1"}, {"senha", "ana123"}}.dump());
+    return r && r->status == 200 ? nlohmann::json::parse(r->body)["token"].get<std::string>() : std::string();
+}
+
+// The quantities of all received items, ascending, read on a connection of its own so that each
+// call sees the present state. Every order sent here has one item: the two tables must agree.
+std::vector<double> storedQuantities(const QString& target)
+{
+    auto db = server::openServerDatabaseForReading(target);
+    server::Query items(*db, QStringLiteral("SELECT QTITEMPED FROM ITEMPEDIDOREC ORDER BY QTITEMPED"));
+    std::vector<double> quantities;
+    while (items.step())
+        quantities.push_back(items.value(0).toDouble());
+    EXPECT_EQ(countRows(*db, QStringLiteral("PEDIDORECEBIDO")), int(quantities.size()));
+    return quantities;
+}
+
 } // namespace
 
 TEST(TwoServerProcesses, ShareTheirSessionsRefusalsOrdersAndDownloads)
 {
     QTemporaryDir dir;
-    // The database is built inside its own block, so its handle is destroyed before either server
-    // process opens the file.
-    const QString target = freshServerTarget(dir.path());
-    {
-        auto db = server::createServerDatabase(target);
-        server::fillDemoCompany(*db);
-        server::finishServerDatabase(*db);
-    }
+    const QString target = demoTarget(dir.path());
     {
         // Both children are started on the same target with port 0, so each gets a different port.
         ServeProcess a(target), b(target);
@@ -132,9 +163,8 @@
         ASSERT_GT(b.port, 0);
 
         // A session given by one is taken by the other: one secret, in the database.
-        const auto login = a.post("/sessao", nlohmann::json{{"filial", "1"}, {"operador", "1"}, {"senha", "ana123"}}.dump());
-        ASSERT_TRUE(login && login->status == 200);
-        const std::string token = nlohmann::json::parse(login->body)["token"].get<std::string>();
+        const std::string token = logIn(a);
+        ASSERT_FALSE(token.empty());
 
         // Sent through B, then sent again through A from the same laptop: one copy, A's.
         EXPECT_THAT(exportOrder(b, token, 2), ::testing::StartsWith("200 "));
@@ -208,6 +238,57 @@
     list.start(QStringLiteral(ZOV_APPSERVER), {QStringLiteral("pedidos"), QStringLiteral("--db"), target});
     ASSERT_TRUE(list.waitForFinished(30000));
     EXPECT_THAT(QString::fromUtf8(list.readAllStandardOutput()).toStdString(), ::testing::HasSubstr("sem observação  Faturado NF 55"));
-    // Pairs with freshServerTarget at the start of the test.
+    // Pairs with demoTarget at the start of the test.
     dropServerTarget(target);
 }
+
+// Different orders arriving at once, half through each process: all are kept.
+TEST(TwoServerProcesses, KeepDifferentOrdersSentAtOnce)
+{
+    QTemporaryDir dir;
+    const QString target = demoTarget(dir.path());
+    {
+        ServeProcess a(target), b(target);
+        const std::string token = logIn(a);
+        ASSERT_FALSE(token.empty());
+        // The first order brings the customer they all carry, so the six at once find it stored.
+        EXPECT_THAT(exportOrder(a, token, 7, QStringLiteral("0000000017")), ::testing::StartsWith("200 "));
+        std::vector<std::thread> sends;
+        std::vector<std::string> replies(6);
+        for (std::size_t i = 0; i < replies.size(); ++i)
+            sends.emplace_back([&, i] {
+                replies[i] = exportOrder(i % 2 ? a : b, token, double(i + 1), QStringLiteral("000000001%1").arg(i + 1));
+            });
+        for (std::thread& t : sends)
+            t.join();
+        EXPECT_THAT(replies, ::testing::Each(::testing::StartsWith("200 ")));
+        // Each order has a quantity of its own, so a lost or doubled one shows in the list.
+        EXPECT_THAT(storedQuantities(target), ::testing::ElementsAre(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+    }
+    dropServerTarget(target);
+}
+
+// A process that dies takes nothing with it: session, order and customer are in the database.
+TEST(TwoServerProcesses, OneKilledLeavesItsWorkToTheOthers)
+{
+    QTemporaryDir dir;
+    const QString target = demoTarget(dir.path());
+    {
+        ServeProcess a(target), b(target);
+        const std::string token = logIn(a);
+        ASSERT_FALSE(token.empty());
+        EXPECT_THAT(exportOrder(a, token, 2), ::testing::StartsWith("200 "));
+        ASSERT_TRUE(a.kill());
+        EXPECT_THAT(storedQuantities(target), ::testing::ElementsAre(2.0));
+        EXPECT_THAT(download(b, token), ::testing::HasSubstr("CLIENTE NOVO"));
+        // Sent again through B, the order replaces the copy that A received.
+        EXPECT_THAT(exportOrder(b, token, 5), ::testing::StartsWith("200 "));
+        EXPECT_THAT(storedQuantities(target), ::testing::ElementsAre(5.0));
+        // A process started later takes A's session too, and sends the same rows as B.
+        ServeProcess c(target);
+        const std::string fromC = download(c, token);
+        EXPECT_THAT(fromC, ::testing::HasSubstr("CLIENTE NOVO"));
+        EXPECT_EQ(fromC, download(b, token));
+    }
+    dropServerTarget(target);
+}
